While a font file is opened for the run, the choice of installed files for Qt's font database can be skewed by it. The opened file's faces can crowd out installed fallback families, or stand in for an interface font, yet opened files are never in the result. Qt may then lack glyphs or a fixed-pitch font. The installed families needed should be chosen regardless of opened files.

interfaceFiles() is meant to return installed files: its contract is every installed face of the interface's families and of those the fallback list needs. The catalogue's config, however, also holds the faces of files opened for this run, because FaceCatalogue::addFile() reads them into the config's application fonts. Two steps of the selection consult those faces, although an opened face is never one of the files to hand over.

The first step is the FcFontSort() call in fallbackFamilies(). It sorts the system and application sets together, and with FcTrue it drops every face that adds no characters to the ones before it. Suppose an opened file covers Latin and Greek and sorts ahead of an installed family whose only contribution is Greek. Today the installed family is trimmed, so its name never reaches the returned set, and the opened family's name takes its place without bringing an installed file. The second step is the loop over the asked names. If "monospace" resolves to a face "Foo Mono" from an opened file, families gains only "foo mono", and no installed fixed-pitch family is chosen for that name.

For the sort, I want fontconfig to see the installed faces alone. FcFontSetSort() takes explicit sets, so I can pass just the FcSetSystem set and keep the pattern, the trimming and the result handling as they are. In the Greek example, the installed family then survives, because nothing before it has those characters. Filtering application faces out of the sorted result would not help, since the trimming has already happened by then. Sorting without trimming would help, but it would bring in nearly every installed family, which defeats the purpose of a small database.

For the asked names, resolve() offers no way to ignore opened files, so I act only when the face it returns has application set. In that case I also add the families sorted among the installed faces for the name that was asked. For "monospace" the head of that list is the installed face fontconfig prefers for it. I sort for the asked name and not for "Foo Mono", because a family fontconfig has no rule for would probably fall back to a proportional one. "Default" is the catalogue's own name and means nothing to fontconfig, so defaultFamily() has to replace it first. The remaining families in that list are further fallbacks and cost at most a few extra faces. The opened family's name still goes into families, so installed faces that share it are still chosen.

With no opened file the application set is empty and no resolved face is flagged, so the selection should come out as it does now. A test should compare interfaceFiles() before and after addFile() with a font of broad coverage, and check that every file from the first call is still in the second. Another should open a file that wins "monospace" and check that an installed fixed-pitch file is returned. That one probably needs a small font configuration of its own to be deterministic.

@@ -39,7 +39,10 @@
 // as Qt asks for them (the family, roman, the default language, the
 // configuration's rules), each family only where its face adds characters
 // that none before it has: of the full list Qt takes, for each character,
-// the first family that has it, and that family is among these.
+// the first family that has it, and that family is among these. Only the
+// installed faces are sorted: a face of a file opened for this run would
+// push out the installed families whose characters it has, and its own file
+// is not among those Qt is given.
 QSet<QByteArray> fallbackFamilies(FcConfig *config, const char *family)
 {
     QSet<QByteArray> out;
@@ -55,7 +58,8 @@
     FcConfigSubstitute(config, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult result = FcResultNoMatch;
-    if (FcFontSet *sorted = FcFontSort(config, p, FcTrue, nullptr, &result)) {
+    FcFontSet *installed = FcConfigGetFonts(config, FcSetSystem);
+    if (FcFontSet *sorted = FcFontSetSort(config, &installed, 1, p, FcTrue, nullptr, &result)) {
         for (int i = 0; i < sorted->nfont; ++i)
             if (const char *name = familyOf(sorted->fonts[i]))
                 out.insert(QByteArray(name).toLower());
@@ -80,7 +84,16 @@
         const FaceCatalogue::Resolution r = catalogue.resolve(name, false, false);
         if (r.face < 0)
             continue;
-        if (const char *family = familyOf(catalogue.face(r.face).pattern)) {
+        const FaceCatalogue::FaceRecord &resolved = catalogue.face(r.face);
+        // A face of a file opened for this run is none of the files given to
+        // Qt: the installed families fontconfig sorts for the same name are
+        // needed in its place, the first of them above all. "Default" is the
+        // catalogue's name, not one fontconfig knows.
+        if (resolved.application && catalogue.config()) {
+            const QString wanted = FaceCatalogue::isDefaultName(name) ? catalogue.defaultFamily() : name;
+            families.unite(fallbackFamilies(catalogue.config(), wanted.toUtf8().constData()));
+        }
+        if (const char *family = familyOf(resolved.pattern)) {
             families.insert(QByteArray(family).toLower());
             if (interfaceFamily.isEmpty())
                 interfaceFamily = family;
